When an iterable object is printed, some failures are shown as ordinary data. A `hasNext` result that is not a boolean ends the list as if the items had run out, so the user may read "Empty collection". An `iterator` result that is not an object is reported as a null dereference, and a `next` result that is not an object is listed as an item. An item whose global reference the JVM cannot create appears as null. Each case should end the list with an error that states the real problem, after the items already captured. Valid results, including null items, should print as they do today.

`IterableTypeEvaluator::Evaluate` drives the object's own iterator through the method caller, and it handles one sort of failure well: when `Invoke` returns an error, that message becomes an error member and the work stops. The weakness lies in calls that succeed formally but return something the evaluator cannot use. Those results are folded into normal outcomes, and the person reading the snapshot gets a plausible but false statement about their data.

The clearest case is `hasNext`. The condition `!has_next.value().get(&more) || !more` treats a failed `get` exactly like false. `JVariant::get` returns false when the variant's type is not exactly the requested one, so a void or int result leaves `more` at `JNI_FALSE` and breaks out of the loop. If this happens on the first round, `members` is empty and the last statement adds the `EmptyCollection` note. If it happens later, the list just stops and looks complete. The `TypeEvaluator` contract says that problems come back as error or note members, and a note claiming emptiness does not describe this problem.

The `iterator` check has a similar blur. It joins a failed `get` and a null `iterator_object` in one condition and reports both as `NullPointerDereference`. That message is right for a user-written `iterator()` that returns null, but wrong for a result that is not an object at all. For `next` there is no check of the kind: whatever value arrives is copied into `item.value` and listed under an index name, although `next` is declared to return `java.lang.Object`.

The fourth case concerns references. `JVariant` documents that a reference the JVM fails to create is not reported, and that the variant then holds a null object. Both the copy `item.value = next.value()` and `change_ref_type` can need a new reference, so a live item can turn into null on its way into the list. The user would then see a null element that the collection does not contain. Comparing the two variants after the conversion reveals this: if `next.value()` has a non-null object and `item.value` does not, the reference was lost.

For the wrong result kinds I want `InternalErrorMessage`, which `expression_evaluator.h` offers for a broken invariant of the system itself. The declared signatures fix the kinds, so a mismatch points at the call machinery and not at the user's class. `TypeMismatch` is the other candidate, but it would suggest a mistake in the user's expression and would not say which of the three calls went wrong. The internal message carries a unit name and a site number, so numbering `iterator`, `hasNext` and `next` as 1, 2 and 3 tells them apart. For the lost reference, `OutOfMemory` is the fitting message, because JNI returns a null global reference when memory runs out.

Take a method caller that returns `JVariant::Int(1)` for the first `hasNext`. Today the `get` fails, the loop breaks, and the only member is the note "Empty collection". With the new check the only member is an error whose message reads "Internal error at iterable_type_evaluator:2". If the same wrong result comes after two good items, today's list is "[0]" and "[1]" with nothing after them, whereas the new list has the same two items followed by that error.

Null needs care, because it is a legitimate element. A null object variant still has type `JType::Object`, so the kind check on `next` lets it through, and the reference check only fires when the source was non-null. A list containing null therefore keeps its null item. A null iterator also keeps its present message, since only the non-object half of the old condition moves to the internal error. An ordinary false from `hasNext` still ends the loop silently and still leads to the empty note when nothing was captured.

I considered keeping the index name on an item whose reference could not be made and going on with the next one. The shared member shape gives an error member an empty name, and the existing failures in this loop end the list, so stopping is consistent. It also avoids making further Java calls when the JVM is already short of memory. The comment before the empty note should then say that an empty list means the first `hasNext` returned false, because that becomes the sole way to reach it.

Tests should use a scripted method caller and pin down a non-boolean `hasNext` on the first round and after some items, a non-object `iterator`, and a non-object `next`, checking the message parameters as well as the format. A null iterator and a null element deserve cases too, so that the stricter checks do not swallow them. The lost reference needs a JNI environment whose `NewGlobalRef` can be made to return null; whether the existing test support allows that still has to be checked.

@@ -4,6 +4,11 @@
  * evaluation: iterator is invoked on the object, then hasNext and next alternate on the iterator
  * it gave. The member list doubles as the item counter, which sets both the index names and the
  * moment to stop, so it is emptied first.
+ *
+ * A call can also succeed and still give nothing usable: a result of another kind than the method
+ * declares, or an item for which the JVM makes no global reference. Such a result ends the list
+ * with an error member, as a failed call does; it is never shown as the end of the collection or
+ * as a null item.
  */
 #include "zuraradi/zuvo/debuglets/java/iterable_type_evaluator.h"
 
@@ -13,6 +18,25 @@
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+// The name of this source unit in internal error messages.
+constexpr char kUnitName[] = "iterable_type_evaluator";
+
+// The calls whose result kind is checked, as site numbers of internal error messages.
+enum ResultSite : int {
+  kIteratorResult = 1,
+  kHasNextResult = 2,
+  kNextResult = 3,
+};
+
+// The member reporting that the call at `site` gave a value of another kind than it declares.
+NamedJVariant WrongKindMember(ResultSite site) {
+  return ErrorMember(InternalErrorMessage(kUnitName, site));
+}
+
+}  // namespace
 
 IterableTypeEvaluator::IterableTypeEvaluator()
     : iterator_{JSignature{JType::Object, "Ljava/lang/Iterable;"}, "iterator",
@@ -41,9 +65,14 @@
     return;
   }
   jobject iterator_object = nullptr;
+  // A result that is not an object is no null iterator: the call itself went wrong.
+  if (!iterator.value().get(&iterator_object)) {
+    members->push_back(WrongKindMember(kIteratorResult));
+    return;
+  }
   // An iterator() written by the user may return null; that is reported as a null dereference and
   // nothing is called on it.
-  if (!iterator.value().get(&iterator_object) || iterator_object == nullptr) {
+  if (iterator_object == nullptr) {
     members->push_back(ErrorMember(UserMessage(NullPointerDereference)));
     return;
   }
@@ -64,11 +93,21 @@
       break;
     }
     jboolean more = JNI_FALSE;
-    // A result that is not a boolean ends the list just as false does.
-    if (!has_next.value().get(&more) || !more) break;
+    // A result that is not a boolean does not say whether items remain, so it must not pass for
+    // the end of the collection.
+    if (!has_next.value().get(&more)) {
+      members->push_back(WrongKindMember(kHasNextResult));
+      break;
+    }
+    if (!more) break;
     ErrorOr<JVariant> next = method_caller->Invoke(next_, source, {});
     if (next.is_error()) {
       members->push_back(ErrorMember(next.error_message()));
+      break;
+    }
+    // A null item is an object too and passes.
+    if (next.value().type() != JType::Object) {
+      members->push_back(WrongKindMember(kNextResult));
       break;
     }
     NamedJVariant item;
@@ -76,10 +115,15 @@
     item.value = next.value();
     // A global reference keeps the item usable after the local references of this call are gone.
     item.value.change_ref_type(JVariant::ReferenceKind::Global);
+    // A variant does not report a reference that the JVM failed to create, it just holds null.
+    if (next.value().has_non_null_object() && !item.value.has_non_null_object()) {
+      members->push_back(ErrorMember(UserMessage(OutOfMemory)));
+      break;
+    }
     members->push_back(std::move(item));
   }
-  // The list is still empty only when the first hasNext ended the loop without an error, since
-  // errors and the truncation note add a member themselves.
+  // The list is still empty only when the first hasNext returned false, since errors and the
+  // truncation note add a member themselves.
   if (members->empty()) members->push_back(NoteMember(UserMessage(EmptyCollection)));
 }
 
